In the table of sections, BAR and BARS must both be plain numbers, so each boundary between two sections is written twice and the show's end has to be worked out by hand. Moving one boundary means correcting several numbers.

Let BAR be "+", meaning the bar where the section before ends, or bar 0 for the first section. Let BARS be "@" followed by the bar the section ends at, such as "@24", or "@end" for the first bar that starts after the show's end. An end that is not after the section's start should be refused with its line number. Tables that are valid today must read as before.

Table::Line reads a section by extracting section.bar, section.bars, section.part and section.music from a string stream in one chain, and the first two must be ints. It then computes expected, the bar where the previous section ends or 0 for the first, and refuses the line if section.bar is anything else. BAR is therefore never a free choice: the table already knows the only value it will accept, and the author has to supply it anyway.

The cost shows when a boundary moves. Take the lines "0 8 1 intro", "8 16 2 groove" and "24 111 3 drive", and lengthen the intro to 12 bars. The present code stops with "line 2: the section starts at bar 8, not at bar 12". If I correct that BAR to 12 and leave BARS at 16, the groove ends at bar 28, and the next complaint is that line 3 starts at bar 24, not at bar 28. One musical decision needs three numbers changed.

The 111 in the last line is awkward for a different reason. Finish requires the last section's end, in qticks, to be greater than ShowQticks, which is 8587. With 64 qticks to a bar, bar 134 starts at 8576, which is too early, and bar 135 starts at 8640, which is enough. The author has to do this division and then subtract the section's start, although both constants are known to the program.

Two notations remove the duplication. A "+" for BAR takes the expected bar. An "@" in front of BARS gives the end as an absolute bar, and "@end" names the first bar that starts after the show's end. The example becomes "0 8 1 intro", "+ @24 2 groove" and "+ @end 3 drive". Today its second line fails with "line 2: a section is BAR BARS PART MUSIC". With the new reading, the groove gets 16 bars and the drive gets 135 minus 24, which is 111. Changing the intro to 12 bars then leaves the groove with 12 bars and the drive where it was.

I could instead make BAR optional and accept lines of three words, but then a forgotten number would silently shift the meaning of the others. An explicit mark keeps four words on each line, so the message about BAR BARS PART MUSIC still describes the shape correctly and its text can stay. The mark for an end cannot be a minus sign, because "-24" already reads as an int and is refused for having less than one bar. An "@" never begins an int, so it takes over nothing that is valid today.

The "+" needs more care, because a stream accepts "+8" as the number 8. Only a first word that is exactly "+" may stand for the expected bar. Line already extracts that first word to detect blank lines, so TakeBar can compare it and otherwise fall through to the same int extraction as before. This also keeps the stream's behaviour for numeric tables, including how it stops at the first character that does not belong to a number. Splitting every line into words and converting each one strictly would be tidier, but it would reject some spacing that passes now.

TakeBars skips whitespace and peeks at the next character. If it is not "@", the function extracts an int exactly as the chain does today. If the stream has already failed on BAR, peek returns end of file and the extraction fails too, so the line still gets the same form message. For "@", I take the whole word and convert the rest with std::from_chars, requiring that every character is used. A bare "@", "@2x" or a bar too large for an int therefore counts as a malformed section, which is also what a number too large for an int gets in that position today.

The end cannot be turned into a length while the words are being read, because BAR may still be wrong. I keep it in an optional called endBar and resolve it after the comparison with expected. A line with both a wrong BAR and an "@" end then reports the wrong start first, as a numeric line does. By that point section.bar equals expected, which is not negative, and I subtract only when the end is greater than the start, so the subtraction cannot overflow.

An end at or before the start needs its own message. Falling through to "a section needs at least one bar" would be true but unhelpful when the author wrote "@8" and the start came from a "+". With a previous section ending at bar 12, "+ @8 2 groove" should say that the section is to end at bar 8, but starts at bar 12. The same message covers "@end" on a section that starts at bar 135 or later. The checks for at least one bar and for LastBar stay after this step, so an "@" end past LastBar is refused in the same way as a long count.

The value behind "@end" and the test in Finish must agree, or "@end" could produce a table that Finish rejects. I want one constant, ShowEndBar, computed as ShowQticks divided by QticksPerBar plus one, and used in both places. For integers, an end bar times 64 is at most 8587 exactly when the end bar is below 135, so Finish accepts and refuses the same tables, with the same message.

The Section records still hold plain numbers in bar and bars, so callers that pass bar positions to BarSeconds, and PartTimeline itself, need no change. "@end" does not have to be on the last line either: another section may follow it from bar 135, as a numeric table already allows. The table's own comment should explain the new forms, since they are otherwise easy to miss.

Tests should pin down that the mixed example yields the same bars as its numeric equivalent, that "+" on the first line means bar 0, and that "+8" is still a number. They should also cover "@end" giving an end of 135, the refusal of an end equal to the start, a bare "@", and a wrong BAR reported ahead of a bad end. One table that stops at bar 134 and another that stops at bar 135 would guard the rewritten comparison in Finish.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace QuelforScore
 {
@@ -17,7 +20,14 @@
     return names;
 }
 
-// The table's lines as they come: each is a section that follows the ones before it.
+// The first bar that starts after the show's end: the sections have to reach it.
+const int ShowEndBar = ShowQticks / QticksPerBar + 1;
+
+// The table's lines as they come: each is a section that follows the ones before it. So that a boundary
+// between two sections need be written only once, a line may give its bars in other ways than as numbers:
+//   BAR  "+"     the bar where the section before ends, or bar 0 for the first section
+//   BARS "@24"   as many bars as the section needs to end at bar 24
+//        "@end"  as many as it needs to end at the first bar that starts after the show's end
 class SectionsReader::Table
 {
 public:
@@ -31,15 +41,25 @@
         std::string first;
         if (!(words >> first))
             return;
-        Section section;
+        const int expected = sections.empty() ? 0 : sections.back().EndBar();
+        Section section{};
         std::istringstream all(line);
+        std::optional<int> endBar;
         std::string extra;
-        if (!(all >> section.bar >> section.bars >> section.part >> section.music) || (all >> extra))
+        if (!TakeBar(all, first, expected, section.bar) || !TakeBars(all, section.bars, endBar) ||
+            !(all >> section.part >> section.music) || (all >> extra))
             fail("a section is BAR BARS PART MUSIC");
-        int expected = sections.empty() ? 0 : sections.back().EndBar();
         if (section.bar != expected)
             fail("the section starts at bar " + std::to_string(section.bar) + ", not at bar " +
                  std::to_string(expected));
+        // Only now is the start known to be right, from which the bars to a given end are counted.
+        if (endBar)
+        {
+            if (*endBar <= section.bar)
+                fail("the section is to end at bar " + std::to_string(*endBar) + ", but starts at bar " +
+                     std::to_string(section.bar));
+            section.bars = *endBar - section.bar;
+        }
         if (section.bars <= 0)
             fail("a section needs at least one bar");
         const int64_t end = static_cast<int64_t>(section.bar) + section.bars;
@@ -56,6 +76,40 @@
 
     std::vector<Section> sections;
     QuelforTools::LineReader<SectionError> reader;
+
+private:
+    // Takes BAR, the line's first word: a number, or "+" for the bar where the section is expected. Only a
+    // "+" alone is that; one with digits after it is the sign of a number.
+    static bool TakeBar(std::istream& words, const std::string& first, int expected, int& bar)
+    {
+        if (first != "+")
+            return static_cast<bool>(words >> bar);
+        bar = expected;
+        std::string plus;
+        return static_cast<bool>(words >> plus);
+    }
+
+    // Takes BARS: a number, which goes to bars, or "@" and the bar where the section ends, which goes to
+    // endBar.
+    static bool TakeBars(std::istream& words, int& bars, std::optional<int>& endBar)
+    {
+        if ((words >> std::ws).peek() != '@')
+            return static_cast<bool>(words >> bars);
+        std::string word;
+        words >> word;
+        if (word == "@end")
+        {
+            endBar = ShowEndBar;
+            return true;
+        }
+        int bar = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data() + 1, wordEnd, bar);
+        if (read.ec != std::errc() || read.ptr != wordEnd)
+            return false;
+        endBar = bar;
+        return true;
+    }
 };
 
 SectionsReader::SectionsReader() : table(new Table) {}
@@ -74,7 +128,7 @@
     if (sections.empty())
         throw SectionError("no sections");
     const Section& last = sections.back();
-    if (last.EndBar() * QticksPerBar <= ShowQticks)
+    if (last.EndBar() < ShowEndBar)
         throw SectionError("the sections end at bar " + std::to_string(last.EndBar()) +
                            ", before the show does");
     return sections;
